The box score writer can disagree with the game it is given without telling anyone. An attendance text that is not a plain number is left out, and referees listed behind an empty field are dropped. A stated team total gives way to the score counted from the events, and stated period points are written even where the events give others. Please have each of these cases reported on standard error, with the game and the figures or counts concerned, so that a surprising box can be explained. The JSON itself must stay exactly as it is.

The writer makes four quiet decisions about data that does not fit. In `document()`, attendance is written only when `Module1::wholeNumber` gives 0 or more. In `officials()`, the first empty field ends the list. In `periods()`, the points the game states win over the replayed ones, and in `statistics()` the replayed `flow.points` replaces any stated "points". Each rule is reasonable, but each one discards information, and nothing records that it happened. Somebody who compares the JSON with the source game has to work out the rule from the code.

Attendance is the simplest case. `wholeNumber` accepts one to nine digits and nothing else, so "1850" is written as 1850, while "1,850" gives -1 and the member is missing from the JSON. With the new branch the member is still missing, but a line says that attendance "1,850" is not one to nine digits and is left out. An empty attendance text also gives -1, yet it only means that the game states none, so I keep that case silent.

For the referees, take the text "A, , B". The loop writes "A" as number 1, finds field 2 blank after trimming, and returns, so "B" never reaches the JSON. I keep that return and look at the fields behind the empty one before it. The text holds two commas and therefore three fields, and field 3 is not blank, so the report says that field 2 is empty and that 1 name behind it is left out. The normal end of the list also arrives here with an empty name, because `field` gives an empty text past the last field. The count is then 0 and nothing is reported. A trailing comma behaves the same way.

I report how many officials are dropped, not who they are. The position of the empty field is enough to find the fault in the source text, and a diagnostic stream is a poor place to copy people's names to.

The period points need a comparison that does not exist yet. Today a stated list of 20, 18 is written as it stands even when the events give 20, 16. I compare the two lists period by period, so the report names period 2 with 18 and 16, which is more useful than a difference between sums. The lists may have different lengths, for example when the events contain an overtime that the stated list lacks. I therefore run to the longer length and count a missing entry as 0. If the game states no periods at all, the replayed points are what is written, so there is nothing to contradict and the loop does not run.

The team total goes the other way, since the replayed score wins. A total can be stated under "PTS", the figure summed over the players, or under "points", the figure of the team, and both end up under the JSON name "points" before the assignment replaces them. I check both names, so one team may get two lines if both disagree. An `OfficialNumber` carries a tolerance that says how far another figure may be from it and still count as the same, and I respect that. A stated 84 with tolerance 0 against 82 from the events is reported, while a stated 82 is not.

The game type already has a `notes` list for things the user should know, which would be the obvious alternative. It does not fit here, because the writer only holds the game by const reference, and a note needs a `Text` from the string table, which other files would have to supply. Returning the remarks beside the JSON would change the signature of `writeNbaLiveBox`. Plain lines on `std::clog` need neither, and they stay off standard output, where a command might send the box itself.

The remarks contain text from foreign files, so I do not print that text raw. A line break inside an attendance text or a game id would otherwise split a report in two. Dumping the text as a JSON string escapes control characters, and the replacing error handler keeps wrong UTF-8 from throwing. A diagnostic must not be able to make the writing of a box fail.

No assignment to the JSON changes, nor does its order, so the document should be the same for every game. The one visible difference is the output on standard error. A test or script that runs the program and expects that stream to be empty would notice it for a game with one of these mismatches, so that still has to be checked.

A test can redirect the buffer of `std::clog` and pin down each case: "1,850" gives one line and an empty attendance none, and "A, , B" reports one dropped name while "A, B" reports nothing. For the figures, it should cover a differing period, a missing overtime, and a team total just inside and just outside its tolerance. It should also compare the JSON with the expected box in the same cases, because leaving it untouched matters as much as the reports.

@@ -16,6 +16,8 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <span>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace nba_live;
+
+// Text of a foreign file for a diagnostic line: control characters are escaped and wrong bytes replaced, so
+// that it can neither break the line nor throw.
+std::string inQuotes(const std::string& text) {
+  return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// One line on standard error about something the game says and the box leaves out or contradicts. The
+// document itself does not depend on it.
+void report(const std::string& gameId, const std::string& what) {
+  std::clog << "Box score of game " << inQuotes(gameId) << ": " << what << '\n';
+}
+
+// The team as the document calls it.
+std::string teamKey(Side team) {
+  return team == Side::Home ? "homeTeam" : "awayTeam";
+}
 
 // Points of a team or a player by where they came from.
 struct Origins {
@@ -177,6 +196,9 @@
   // Attendance is written only when wholeNumber gives a value of 0 or more.
   if (const int attendance = Module1::wholeNumber(m_game.attendance); attendance >= 0)
     game["attendance"] = attendance;
+  else if (!m_game.attendance.empty())
+    report(m_ids.game(),
+           "attendance " + inQuotes(m_game.attendance) + " is not one to nine digits and is left out");
   game["arena"] = arena();
   game["officials"] = officials();
   game["homeTeam"] = team(Side::Home);
@@ -215,8 +237,17 @@
   // field are not written. The count n also serves as personId and in the assignment.
   for (std::size_t n = 1;; ++n) {
     const std::string name(Module1::trimmed(Module1::field(m_game.referees, n)));
-    if (name.empty())
+    if (name.empty()) {
+      // Past the last field there is nothing to count; only a gap within the list is reported.
+      const std::size_t fields = static_cast<std::size_t>(std::ranges::count(m_game.referees, ',')) + 1;
+      int leftOut = 0;
+      for (std::size_t later = n + 1; later <= fields; ++later)
+        leftOut += Module1::trimmed(Module1::field(m_game.referees, later)).empty() ? 0 : 1;
+      if (leftOut > 0)
+        report(m_ids.game(), "officials: field " + std::to_string(n) + " is empty, names left out behind it: " +
+                                 std::to_string(leftOut));
       return officials;
+    }
     const NameParts parts = partsOfName(name);
     officials.push_back({{"personId", n},
                          {"name", name},
@@ -248,7 +279,18 @@
   const std::vector<int>& said = m_game.teams[team].pointsOfPeriod;
   // Points per period stated by the game win; only when there are none are they taken from the
   // replayed score.
-  const std::vector<int>& points = said.empty() ? m_flow.teams[team].pointsOfPeriod : said;
+  const std::vector<int>& replayed = m_flow.teams[team].pointsOfPeriod;
+  const std::vector<int>& points = said.empty() ? replayed : said;
+  // For the comparison, a period that one of the lists lacks counts as 0 there.
+  const auto pointsIn = [](const std::vector<int>& list, std::size_t i) {
+    return i < list.size() ? list[i] : 0;
+  };
+  for (std::size_t i = 0; !said.empty() && i < std::max(said.size(), replayed.size()); ++i) {
+    if (pointsIn(said, i) != pointsIn(replayed, i))
+      report(m_ids.game(), teamKey(team) + ": period " + std::to_string(i + 1) + " is stated with " +
+                               std::to_string(pointsIn(said, i)) + " points, the events give " +
+                               std::to_string(pointsIn(replayed, i)) + "; the stated periods are written");
+  }
   OrderedJson periods = OrderedJson::array();
   for (std::size_t i = 0; i < points.size(); ++i)
     periods.push_back({{"period", i + 1},
@@ -307,6 +349,16 @@
   // This overwrites any "points" that writeCommon and kTeamWords wrote before, so the total always
   // matches the replayed score.
   statistics["points"] = flow.points;
+  // A total may be stated under either name; within its tolerance it does not contradict the score.
+  for (const char* name : {"PTS", "points"}) {
+    const auto stated = official.find(name);
+    if (stated == official.end() ||
+        std::abs(stated->second.value - flow.points) <= stated->second.tolerance)
+      continue;
+    report(m_ids.game(), teamKey(team) + ": " + name + " is stated as " +
+                             std::to_string(stated->second.value) + ", the events give " +
+                             std::to_string(flow.points) + "; the score of the events is written");
+  }
   statistics["pointsAgainst"] = m_flow.teams[otherSide(team)].points;
   statistics["pointsFromTurnovers"] = m_teams[team].fromTurnovers;
   statistics["benchPoints"] = m_benchPoints[team];
